The lesson deletion tests are too thin. They only compare how many cards a lesson has afterwards, and never confirm that a doomed lesson listed its cards beforehand, so a zero proves little. They delete a single top-level lesson with one sublesson, and the failure case covers one lesson without sublessons. Deletion destroys user content, so the tests should say exactly which cards go and which stay. Please also cover deleting a sublesson alone, a tree three levels deep, several lessons in one call, and a failed deletion of several lessons that succeeds once the connection is back.

The deletion tests read their result through `cardCount`, which loads the cards of a lesson by its id and returns the size of the list. That number is all the tests compare about the cards. After a deletion they expect 0 for the lessons that go and 1 for the lesson that stays, and after a failed deletion they expect 1.

The weakest point is the expected 0. In `lessonsGoWithTheirCardsAndSublessons` the loop only checks that `storeCard` returns a positive id. Nothing reads the cards back from their lessons before the deletion runs. If the cards of a sublesson were stored but not listed under it, `cardCount(sub)` would be 0 before and after, and the test would pass without having observed any deletion.

Take example ids: the doomed lesson holds cards 11 and 12, its sublesson holds 13, and the kept lesson holds 14. Suppose the sublesson listed nothing from the start. The present lines compare 0 with 0 after the deletion and pass. With the new lines, the comparison of `cardIds(sub)` with the stored ids happens before the deletion, sees an empty list against 13, and fails where the fault is.

The second weakness is that a size does not identify a card. For the kept lesson the present check accepts any single card, whereas the new one accepts only a list that consists of card 14. So I replace `cardCount` with `cardIds`, which returns the ids themselves. No check gets looser by this, because equal lists have equal sizes and an empty list is the same statement as a count of 0.

`cardIds` sorts the ids before it returns them, and `storeCards` does the same with the ids it has just stored. The order in which a lesson lists its cards is a separate matter, and a deletion test should not fail over it. I prefer a sorted `QList` to a `QSet` because a set would hide a card that is listed twice.

I considered keeping `cardCount` and adding a count before each deletion. That would close the first gap but not the second, and it would need as many extra lines in each test. Comparing ids covers both with one helper. The helper still asks through a fresh `KVLesson` that carries only the id, so the answer comes from the database and not from objects that a test has built.

The helper does not look at the return value of `loadAllFilecardsForLesson`, just as `cardCount` does not. I leave it so, because I have not checked what that call returns for a lesson without cards. A read that fails would look like an empty lesson, so each of the tests whose first deletion succeeds also reads a lesson that must keep its cards. A connection that no longer works would show up there.

The range of trees is the other half of the work. Today the successful case is one top-level lesson with one sublesson below it. `KVDAOService` promises that lessons go with their cards and sub-lessons in one transaction, and that the lesson objects stay in the list. That promise also covers lists with more than one lesson and deeper trees, and neither is exercised.

Deleting a sublesson on its own matters because the mistake would be costly: a user who removes one part of a lesson must not lose the rest. The new test stores a parent with two sublessons and passes only the first of them. It expects that one to be empty, while the parent and the sibling still list the same ids as before.

For depth I use three levels, since with two levels code that handles only direct sublessons would still pass. Every level gets a card of its own, so a walk that stops early leaves an id behind at a known place. For several lessons in one call I store three top-level lessons and pass the first and the last. Code that handled only the first entry would leave the last one's card in place, and code that took too much would empty the middle one.

These trees make the hand-written object setup tedious, because each `KVLesson` needs a construction, a `setID` and an `add` or `append`. The small builder `lessonObject` takes an id and the sublessons, so the shape of the tree can be read from one expression. Its objects still carry only ids, which keeps the existing condition that deletion works without titles or loaded cards. Ownership is as before: `KVBusinessLogicObjectList` deletes its elements, so the outer list frees the whole tree.

The failure case grows in the same way. With the connection closed, the call must return false for a list of two lessons, one of which has a sublesson, and the list must still hold both objects. After `initDatabaseConnection(Anna)`, say the lessons hold cards 21, 22 and 23. The present test only says that one lesson has one card. The new one says that each of the three lessons still lists its own id.

I then pass the same list again on the reopened connection and expect true and three empty lessons. This is what a caller would naturally do after a reported failure, and it shows that the failed attempt leaves neither the objects nor the database in a state that blocks a second one. No test runs after this one, so nothing depends on those cards remaining.

Two smaller points follow. I check that the lesson ids are positive before storing cards, because `storeLesson` reports failure as 0 and a card stored under lesson 0 would only confuse the later result. The comments that mention `cardCount` or speak of both store helpers also have to change, since the first name disappears and there is now a third helper with a different way of reporting failure. `std::sort` needs the `<algorithm>` header, and everything else the tests call is already in use here, is declared in `KVLesson` or belongs to Qt's lists.

@@ -1,9 +1,10 @@
 /*
  * Checks the card clipboard and the deletion of lessons through the database layer. initTestCase
  * creates a user and a category, the store helpers put lessons and cards below that category, and
- * cardCount reads back what is left. The last test closes the shared connection and has to open it
- * again, because its own count and any later database access depend on it.
+ * cardIds reads back which cards are left. The last test closes the shared connection and has to
+ * open it again, because its own checks and any later database access depend on it.
  */
+#include <algorithm>
 #include <memory>
 
 #include <QSettings>
@@ -36,14 +37,29 @@
     return created;
 }
 
-// Asks through a fresh lesson that carries only the id, so the count does not depend on lesson
-// objects a test has built.
-int cardCount(int lessonId)
+// A lesson object that carries only its id and owns the given sublessons. The caller owns it until
+// a list takes it over.
+KVLesson* lessonObject(int id, const QList<KVLesson*>& subLessons = {})
+{
+    auto* created = new KVLesson();
+    created->setID(id);
+    for (KVLesson* subLesson : subLessons)
+        created->getSubLessons().add(subLesson);
+    return created;
+}
+
+// Asks through a fresh lesson that carries only the id, so the answer does not depend on lesson
+// objects a test has built. The ids are in ascending order, whatever order the lesson lists them in.
+QList<int> cardIds(int lessonId)
 {
     KVLesson lesson;
     lesson.setID(lessonId);
     KVDAOService::getDatabase()->loadAllFilecardsForLesson(&lesson, false, false);
-    return lesson.getFileCards().size();
+    QList<int> ids;
+    for (KVFileCard* loaded : lesson.getFileCards_const())
+        ids.append(loaded->getID());
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 }
 
@@ -60,13 +76,19 @@
     void forbiddenMediaTypes();
     void pastedCardsAreFreshCopiesOfCardsThatStillExist();
     void lessonsGoWithTheirCardsAndSublessons();
+    void sublessonGoesWithoutItsParent();
+    void lessonsGoAtEveryDepth();
+    void severalLessonsGoInOneCall();
     void failingDeletionIsReported();
 
 private:
-    // Both store helpers return the new id, or 0 when storing fails, so a caller can test for
-    // success with > 0.
+    // storeLesson and storeCard return the new id, or 0 when storing fails, so a caller can test
+    // for success with > 0.
     int storeLesson(const QString& title, int parentLessonId = 0);
     int storeCard(int lessonId, const QString& question);
+    // One card per question. Returns the new ids in ascending order, as cardIds does, or an empty
+    // list when storing one of the cards fails.
+    QList<int> storeCards(int lessonId, const QStringList& questions);
 
     int m_categoryId = 0;
 };
@@ -109,6 +131,19 @@
     KVFileCard card;
     card.setQuestion(question);
     return KVDAOService::getDatabase()->storeFilecard(&card, lessonId) ? card.getID() : 0;
+}
+
+QList<int> TestKVDAOService::storeCards(int lessonId, const QStringList& questions)
+{
+    QList<int> ids;
+    for (const QString& question : questions) {
+        const int id = storeCard(lessonId, question);
+        if (id <= 0)
+            return QList<int>();
+        ids.append(id);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 void TestKVDAOService::clipboardHoldsCardIds()
@@ -196,42 +231,120 @@
     const int doomed = storeLesson(QStringLiteral("Alt"));
     const int sub = storeLesson(QStringLiteral("Alt, Teil 2"), doomed);
     const int kept = storeLesson(QStringLiteral("Neu"));
-    // Two cards go to the doomed lesson and one each to its sublesson and to the kept lesson, so
-    // the counts below start from 2, 1 and 1.
-    for (int lessonId : {doomed, doomed, sub, kept})
-        QVERIFY(storeCard(lessonId, QStringLiteral("Frage")) > 0);
+    QVERIFY(doomed > 0 && sub > 0 && kept > 0);
+    const QList<int> doomedCards = storeCards(doomed, {QStringLiteral("Frage 1"), QStringLiteral("Frage 2")});
+    const QList<int> subCards = storeCards(sub, {QStringLiteral("Frage 3")});
+    const QList<int> keptCards = storeCards(kept, {QStringLiteral("Frage 4")});
+    QVERIFY(!doomedCards.isEmpty() && !subCards.isEmpty() && !keptCards.isEmpty());
+    // The empty lists below mean something only if the lessons list their cards beforehand.
+    QCOMPARE(cardIds(doomed), doomedCards);
+    QCOMPARE(cardIds(sub), subCards);
 
     KVBusinessLogicObjectList<KVLesson> lessons;
     // The objects carry only ids, so the deletion has to work without titles or loaded cards.
-    auto* lesson = new KVLesson();
-    lesson->setID(doomed);
-    auto* subLesson = new KVLesson();
-    subLesson->setID(sub);
-    lesson->getSubLessons().add(subLesson);
-    lessons.append(lesson);
+    lessons.append(lessonObject(doomed, {lessonObject(sub)}));
     QVERIFY(KVDAOService::deleteLessonsAndAttachedObjects(lessons));
     // The caller's list keeps its lesson; the deletion shows in the database only.
     QCOMPARE(lessons.size(), 1);
-    QCOMPARE(cardCount(doomed), 0);
-    QCOMPARE(cardCount(sub), 0);
-    QCOMPARE(cardCount(kept), 1);
+    QCOMPARE(cardIds(doomed), QList<int>());
+    QCOMPARE(cardIds(sub), QList<int>());
+    QCOMPARE(cardIds(kept), keptCards);
+}
+
+void TestKVDAOService::sublessonGoesWithoutItsParent()
+{
+    const int parent = storeLesson(QStringLiteral("Grammatik"));
+    const int doomed = storeLesson(QStringLiteral("Grammatik, Teil 1"), parent);
+    const int sibling = storeLesson(QStringLiteral("Grammatik, Teil 2"), parent);
+    QVERIFY(parent > 0 && doomed > 0 && sibling > 0);
+    const QList<int> parentCards = storeCards(parent, {QStringLiteral("Frage 1"), QStringLiteral("Frage 2")});
+    const QList<int> doomedCards = storeCards(doomed, {QStringLiteral("Frage 3")});
+    const QList<int> siblingCards = storeCards(sibling, {QStringLiteral("Frage 4")});
+    QVERIFY(!parentCards.isEmpty() && !doomedCards.isEmpty() && !siblingCards.isEmpty());
+    QCOMPARE(cardIds(doomed), doomedCards);
+
+    KVBusinessLogicObjectList<KVLesson> lessons;
+    lessons.append(lessonObject(doomed));
+    QVERIFY(KVDAOService::deleteLessonsAndAttachedObjects(lessons));
+    QCOMPARE(cardIds(doomed), QList<int>());
+    QCOMPARE(cardIds(parent), parentCards);
+    QCOMPARE(cardIds(sibling), siblingCards);
+}
+
+void TestKVDAOService::lessonsGoAtEveryDepth()
+{
+    const int top = storeLesson(QStringLiteral("Band"));
+    const int middle = storeLesson(QStringLiteral("Kapitel"), top);
+    const int leaf = storeLesson(QStringLiteral("Abschnitt"), middle);
+    const int kept = storeLesson(QStringLiteral("Anderer Band"));
+    QVERIFY(top > 0 && middle > 0 && leaf > 0 && kept > 0);
+    // Each level has a card of its own, so a deletion that stops early leaves one behind.
+    for (int lessonId : {top, middle, leaf, kept}) {
+        const QList<int> stored = storeCards(lessonId, {QStringLiteral("Frage")});
+        QVERIFY(!stored.isEmpty());
+        QCOMPARE(cardIds(lessonId), stored);
+    }
+    const QList<int> keptCards = cardIds(kept);
+
+    KVBusinessLogicObjectList<KVLesson> lessons;
+    lessons.append(lessonObject(top, {lessonObject(middle, {lessonObject(leaf)})}));
+    QVERIFY(KVDAOService::deleteLessonsAndAttachedObjects(lessons));
+    for (int lessonId : {top, middle, leaf})
+        QCOMPARE(cardIds(lessonId), QList<int>());
+    QCOMPARE(cardIds(kept), keptCards);
+}
+
+void TestKVDAOService::severalLessonsGoInOneCall()
+{
+    const int first = storeLesson(QStringLiteral("Montag"));
+    const int kept = storeLesson(QStringLiteral("Dienstag"));
+    const int last = storeLesson(QStringLiteral("Mittwoch"));
+    QVERIFY(first > 0 && kept > 0 && last > 0);
+    const QList<int> firstCards = storeCards(first, {QStringLiteral("Frage 1")});
+    const QList<int> keptCards = storeCards(kept, {QStringLiteral("Frage 2")});
+    const QList<int> lastCards = storeCards(last, {QStringLiteral("Frage 3")});
+    QVERIFY(!firstCards.isEmpty() && !keptCards.isEmpty() && !lastCards.isEmpty());
+    QCOMPARE(cardIds(first), firstCards);
+    QCOMPARE(cardIds(last), lastCards);
+
+    KVBusinessLogicObjectList<KVLesson> lessons;
+    lessons.append(lessonObject(first));
+    lessons.append(lessonObject(last));
+    QVERIFY(KVDAOService::deleteLessonsAndAttachedObjects(lessons));
+    QCOMPARE(lessons.size(), 2);
+    QCOMPARE(cardIds(first), QList<int>());
+    QCOMPARE(cardIds(last), QList<int>());
+    // Stored between the two others, but not in the list.
+    QCOMPARE(cardIds(kept), keptCards);
 }
 
 void TestKVDAOService::failingDeletionIsReported()
 {
-    const int lessonId = storeLesson(QStringLiteral("Bleibt"));
-    QVERIFY(storeCard(lessonId, QStringLiteral("Frage")) > 0);
+    const int parent = storeLesson(QStringLiteral("Bleibt"));
+    const int sub = storeLesson(QStringLiteral("Bleibt, Teil 2"), parent);
+    const int other = storeLesson(QStringLiteral("Bleibt auch"));
+    QVERIFY(parent > 0 && sub > 0 && other > 0);
+    const QList<int> parentCards = storeCards(parent, {QStringLiteral("Frage 1")});
+    const QList<int> subCards = storeCards(sub, {QStringLiteral("Frage 2")});
+    const QList<int> otherCards = storeCards(other, {QStringLiteral("Frage 3")});
+    QVERIFY(!parentCards.isEmpty() && !subCards.isEmpty() && !otherCards.isEmpty());
     // Without a connection the deletion cannot work, and it must say so by returning false.
     KVDAOService::getDatabase()->closeDatabaseConnection();
     KVBusinessLogicObjectList<KVLesson> lessons;
-    auto* lesson = new KVLesson();
-    lesson->setID(lessonId);
-    lessons.append(lesson);
+    lessons.append(lessonObject(parent, {lessonObject(sub)}));
+    lessons.append(lessonObject(other));
     QVERIFY(!KVDAOService::deleteLessonsAndAttachedObjects(lessons));
-    // cardCount needs the connection again. A count of 1 then shows that the failed deletion left
-    // the card in place.
+    QCOMPARE(lessons.size(), 2);
+    // cardIds needs the connection again. The unchanged ids then show that the failed deletion
+    // left the cards in place.
     KVDAOService::getDatabase()->initDatabaseConnection(Anna);
-    QCOMPARE(cardCount(lessonId), 1);
+    QCOMPARE(cardIds(parent), parentCards);
+    QCOMPARE(cardIds(sub), subCards);
+    QCOMPARE(cardIds(other), otherCards);
+    // The same list can be used for a second attempt once the database is open.
+    QVERIFY(KVDAOService::deleteLessonsAndAttachedObjects(lessons));
+    for (int lessonId : {parent, sub, other})
+        QCOMPARE(cardIds(lessonId), QList<int>());
 }
 
 KV_TEST_MAIN(TestKVDAOService)
